The mesh code repeats itself where it handles triangles and round ends. Loading a triangle's corners from the flat index list is spelled out in two functions, and `subdivide` also takes triangles off its work list by counting back from the end. `rounded` builds its lower and upper quarter circles with two near-identical loops, then erases a ring when there is no straight part. Please have each of these expressed once, so that a later fix cannot reach one copy and miss another. The meshes must stay the same, including vertex order, triangle order and winding.

The mesh stores its triangles as a flat `std::vector<int>`, three indices per triangle, and the code that touches this list deals with the packing by hand. `outward` reads `m.triangles[i]`, `m.triangles[i + 1]` and `m.triangles[i + 2]`, casts each to `size_t` and looks up three vertices. `subdivide` does the same lookup, but first it takes `c`, `b` and `a` from the back of `work` in reverse order and then shrinks the vector by 3. Nothing is wrong with the results, but the layout knowledge is scattered.

The writing side has the same trouble. The lathe code calls `m.triangles.insert(m.triangles.end(), ...)` for the bottom cap, the bands and the top cap, and the band call packs six indices into one list. `subdivide` also appends six indices at once for its two halves. In a row of six numbers, the reader has to work out where the first triangle ends, and this is exactly where a winding mistake would hide.

The second repetition is in the ring profile. One loop runs from `-kPi / 2` around `-half`, the other runs from 0 around `half`, and the bodies are otherwise the same. Afterwards, if `cylinder <= 0`, the ring at index `quarter` is erased because the two middle rings coincide. So the code creates a duplicate and then removes it by position, and that position is only right as long as the first loop adds exactly `quarter + 1` rings.

I give the flat list a small vocabulary instead. `Triangle` is a `std::array<int, 3>`, `triangleAt` reads one, `addTriangle` appends one, `takeLast` removes and returns the last one, and `corners` turns one into three positions. They sit in the anonymous namespace ahead of `outward`, so both `outward` and `subdivide` can use them, and other files see no new names. The only new include is `<array>`.

The more obvious step would be to store a vector of `Triangle` in the mesh itself. I decide against it because `triangles` is a public `std::vector<int>` member of `ShapeMesh3D`, and the renderer that builds these shapes probably walks it as flat indices. I could also convert only the work list inside `subdivide`, but that would need a copy in at the start while the output stays flat. Helpers over the flat list avoid both problems.

For the profile I use a local lambda, `arc`, that takes the starting angle, the height of the arc's centre and the first step to add. The lower arc always starts at step 0. The upper arc starts at step 1 when `cylinder <= 0` and at step 0 otherwise, so the duplicate ring is never created and nothing has to be erased. A single loop over both arcs with a sign would be shorter, but the start angle, the centre and the skipped step all differ, and three named parameters say that more clearly.

A sphere of radius 1 shows the effect. With `cylinder` at 0 and `quarter` at 4, the present loops add five rings each, which makes ten, and the erase brings them down to nine. With `arc`, the lower call adds five rings and the upper call adds steps 1 to 4, which again makes nine. The surviving middle ring now comes from the lower arc rather than the upper one. At step 4 its angle is `-kPi / 2 + kPi / 2`, which is 0, so its radius is 1 and its height is 0, the same as step 0 of the upper arc.

With a straight part nothing is skipped. For radius 0.5 and `cylinder` 1, `half` is 0.5, and both versions give ten rings, with the lower arc ending at radius 0.5 and height -0.5 and the upper one starting at radius 0.5 and height 0.5. I keep the angle expression in its present order of operations, because regrouping it could move vertices by a rounding step. For the upper arc, adding a start angle of 0 leaves the angle unchanged.

In `subdivide` the order of work matters as much as the geometry, since the last triangle in `work` is processed first and midpoints get their indices in that order. Take a triangle with indices 4, 5, 6 at (0, 0, 0), (8, 0, 0) and (0, 1, 0), a `maxEdge` of 3, and eight vertices in the mesh. The edge lengths are 8, about 8.06 and 1, so `e` is 1, `i0` is 5, `i1` is 6 and `i2` is 4. The midpoint (4, 0.5, 0) becomes vertex 8.

The present code appends 5, 8, 4, 8, 6, 4 in one insert, so the triangle 8, 6, 4 is handled next. Two `addTriangle` calls append 5, 8, 4 and then 8, 6, 4, which leaves the same list and the same next triangle. The same reasoning covers the bands in the lathe code: each group of six indices becomes two groups of three in the same sequence. Triangles that are short enough, or that arrive past `kMostIndices`, still go to `out` with their indices in the order they were taken.

Two details need care. `corners` returns its positions by value, because `subdivide` later pushes a midpoint into `vertices`, and a reference into that vector could then dangle. `e` becomes a `size_t`, since it now indexes a `std::array` and the surrounding code already casts its indices explicitly. With `e` between 0 and 2, the `% 3` arithmetic gives the same values as before, and `std::max_element` still picks the first of equal edges, so ties split on the same edge.

`takeLast` relies on the list holding at least one whole triangle. The `while (!work.empty())` condition, together with lists that only ever grow by three, gives it that, just as the present back-counting assumes. I note the requirement in a comment rather than adding a check that the loop already makes.

A test should pin exact output rather than only counts. It should compare the full vertex and index lists for a sphere, for a capsule with a straight part and for a subdivided box against the present results. A capsule whose height is below two radii is also worth including, because it should take the same path as the sphere. The renderer builds these shapes and subdivides them when its piece size is positive, and the header says the pieces serve far-to-near painting, so index order is worth protecting too.

@@ -7,16 +7,40 @@
 #include "engine/render3d/ShapeMesh3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+// A mesh keeps its triangles as one flat list of vertex indices, three per triangle. The helpers
+// below read and write such a list one whole triangle at a time.
+using Triangle = std::array<int, 3>;
+
+Triangle triangleAt(const std::vector<int>& indices, size_t first) {
+    return {indices[first], indices[first + 1], indices[first + 2]};
+}
+
+void addTriangle(std::vector<int>& indices, const Triangle& t) {
+    indices.insert(indices.end(), t.begin(), t.end());
+}
+
+// Removes the last triangle and returns it; the list must hold at least one.
+Triangle takeLast(std::vector<int>& indices) {
+    const Triangle t = triangleAt(indices, indices.size() - 3);
+    indices.resize(indices.size() - 3);
+    return t;
+}
+
+// Copies, so the result stays valid when more vertices are added.
+std::array<Vec3, 3> corners(const std::vector<Vec3>& vertices, const Triangle& t) {
+    return {vertices[size_t(t[0])], vertices[size_t(t[1])], vertices[size_t(t[2])]};
+}
+
 // The shapes here are convex: each triangle faces away from the centre.
 ShapeMesh3D outward(ShapeMesh3D m, Vec3 center) {
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-        Vec3 a = m.vertices[size_t(m.triangles[i])], b = m.vertices[size_t(m.triangles[i + 1])],
-             c = m.vertices[size_t(m.triangles[i + 2])];
+        const auto [a, b, c] = corners(m.vertices, triangleAt(m.triangles, i));
         // The cross product is the normal given by the current vertex order. A negative dot with
         // the centre-to-centroid vector means it points inward, and swapping two indices reverses
         // it. A triangle without area gives 0 and is left alone.
@@ -60,11 +84,12 @@
     auto at = [&](int ring, int s) { return 1 + ring * segments + (s % segments); };
     for (int s = 0; s < segments; ++s) {
         // rings run from the bottom (y low) to the top
-        m.triangles.insert(m.triangles.end(), {0, at(0, s + 1), at(0, s)});
-        for (int r = 0; r + 1 < inner; ++r)
-            m.triangles.insert(m.triangles.end(),
-                               {at(r, s), at(r, s + 1), at(r + 1, s), at(r + 1, s), at(r, s + 1), at(r + 1, s + 1)});
-        m.triangles.insert(m.triangles.end(), {last, at(inner - 1, s), at(inner - 1, s + 1)});
+        addTriangle(m.triangles, {0, at(0, s + 1), at(0, s)});
+        for (int r = 0; r + 1 < inner; ++r) {
+            addTriangle(m.triangles, {at(r, s), at(r, s + 1), at(r + 1, s)});
+            addTriangle(m.triangles, {at(r + 1, s), at(r, s + 1), at(r + 1, s + 1)});
+        }
+        addTriangle(m.triangles, {last, at(inner - 1, s), at(inner - 1, s + 1)});
     }
     return m;
 }
@@ -73,15 +98,17 @@
     std::vector<Vec2> rings;
     const int quarter = 4;
     float half = cylinder * 0.5f;
-    for (int i = 0; i <= quarter; ++i) {
-        float a = -kPi / 2 + (kPi / 2) * float(i) / quarter;
-        rings.push_back({radius * std::cos(a), -half + radius * std::sin(a)});
-    }
-    for (int i = 0; i <= quarter; ++i) {
-        float a = (kPi / 2) * float(i) / quarter;
-        rings.push_back({radius * std::cos(a), half + radius * std::sin(a)});
-    }
-    if (cylinder <= 0) rings.erase(rings.begin() + quarter); // the two middle rings coincide
+    // Adds a quarter circle around height y, rising from the angle `from`; `first` is the step it
+    // begins with.
+    auto arc = [&](float from, float y, int first) {
+        for (int i = first; i <= quarter; ++i) {
+            float a = from + (kPi / 2) * float(i) / quarter;
+            rings.push_back({radius * std::cos(a), y + radius * std::sin(a)});
+        }
+    };
+    arc(-kPi / 2, -half, 0);
+    // Without a straight part the lower arc already ends on the ring that the upper one starts with.
+    arc(0, half, cylinder <= 0 ? 1 : 0);
     ShapeMesh3D m = lathe(rings, 12);
     for (Vec3& v : m.vertices) {
         // Both are rotations about the origin, taking +y to +x or to +z, so they must come before
@@ -103,24 +130,23 @@
     std::vector<int> work = std::move(triangles), out;
     triangles.clear();
     while (!work.empty()) {
-        int c = work.back(), b = work[work.size() - 2], a = work[work.size() - 3];
-        work.resize(work.size() - 3);
-        Vec3 p[3] = {vertices[size_t(a)], vertices[size_t(b)], vertices[size_t(c)]};
+        const Triangle t = takeLast(work);
+        const auto p = corners(vertices, t);
         float len[3] = {glm::length(p[1] - p[0]), glm::length(p[2] - p[1]), glm::length(p[0] - p[2])};
-        int e = int(std::max_element(len, len + 3) - len);
+        size_t e = size_t(std::max_element(len, len + 3) - len);
         // Past the cap, triangles still waiting are emitted whole, so the surface stays complete
         // but coarser.
         if (len[e] <= maxEdge || out.size() > kMostIndices) {
-            out.insert(out.end(), {a, b, c});
+            addTriangle(out, t);
             continue;
         }
-        int idx[3] = {a, b, c};
         // i0 to i1 is the longest edge and i2 lies opposite; both halves keep the winding. With
         // maxEdge 3, an edge of 8 is cut to 4, then to 2.
-        int i0 = idx[e], i1 = idx[(e + 1) % 3], i2 = idx[(e + 2) % 3];
+        int i0 = t[e], i1 = t[(e + 1) % 3], i2 = t[(e + 2) % 3];
         int mid = int(vertices.size());
-        vertices.push_back((vertices[size_t(i0)] + vertices[size_t(i1)]) * 0.5f);
-        work.insert(work.end(), {i0, mid, i2, mid, i1, i2});
+        vertices.push_back((p[e] + p[(e + 1) % 3]) * 0.5f);
+        addTriangle(work, {i0, mid, i2});
+        addTriangle(work, {mid, i1, i2});
     }
     triangles.swap(out);
 }
